`expect_png` takes every `PngPicture` on trust. If a test author supplies too few samples, a `bKGD` chunk that is too short, a sample too large for the depth or a negative width, the expectation is computed from memory past the end or from wrapped values. The resulting mismatch then looks like a fault in the reader. The test should instead fail with a message that says what is wrong with the picture, and no rows should be computed from it. Pictures whose description holds together must keep exactly the expectation they have today.

`expect_png` is the reference that the PNG reader is compared with, so a wrong value in it costs more than a wrong value elsewhere. Whoever debugs the mismatch starts with the reader, because the reference is supposed to be obviously right. That holds only while the `PngPicture` given to it is consistent, and nothing checks this at present: the function starts directly by building its `Conversion`.

The clearest case is the background. `find_background` indexes `chunk` directly, and at depths other than 16 it reads the low byte of each value. An RGB picture of depth 8 therefore reads bytes 1, 3 and 5. If an author writes the three colour bytes {10, 20, 30} and forgets that each value takes two bytes, the first channel becomes 20 and the other two are read past the end of the vector. That is undefined behaviour, and in practice it probably yields arbitrary numbers.

The samples have the same weakness. `pixel_of` reads `samples[grey ? 0 : channel]` without any knowledge of how many samples exist. For an RGB picture 2 pixels wide and 1 high, the rows need 6 samples. If the test supplies 5, the last channel of the second pixel comes from beyond them.

The third case stays inside memory but is just as misleading. The conversion to 8 bits multiplies a sample of depth 2 by 85 and returns a `uint8_t`. A sample of 5 cannot exist at that depth, yet 5 times 85 is 425, which wraps to 169. The reference then expects a grey level that no file of that depth can produce.

I want these mistakes to show up as mistakes in the test. The whole description is checked before any pixel is computed, and each misfit is reported through `ADD_FAILURE` together with the picture's type, depth and size. The short background then gives "bKGD has 3 bytes, but 6 are needed", and the missing sample gives "there are 5 samples, but the rows read 6".

For samples that are too large, the message gives their number, the limit, and the value and position of the first one. A single grey sample of 5 at depth 2 is reported as "samples above 3: 1, the first being 5 in channel 0 of the pixel at 0, 0". Reporting each of them separately would flood the output when a whole picture was written for the wrong depth, whereas the first position is usually enough to find the cause.

One alternative is to treat missing bytes as 0. For the background and the samples, that would hide the author's mistake behind a plausible black value, and it would also claim something about how the reader treats a short chunk that this code does not establish. Another alternative is to record problems during the conversion, as `bad_index` does for palette lookups. However, a bad palette index is a property of a file that has a defined result, the status -5, while a description that does not hold together has no correct result at all.

The background check must agree with the code that reads the background, otherwise the two will drift apart. I therefore move the choice of the byte into `background_at`, which both `find_background` and the check call. The number of bytes needed is the position for channel 2 plus one: 6 for RGB at depth 8, 2 for grey at depth 8, and 1 for a palette picture, whose chunk holds only an index.

At depth 16 the high bytes are used, so RGB reads bytes 0, 2 and 4 and needs 5 bytes, and grey needs 1. A complete chunk is one byte longer in both cases. I deliberately require only what is read, because such a chunk gives a well-defined expectation today, and this change should not reject descriptions that already work. For the same reason, surplus samples pass: the rows never read them.

The question of whether a type is grey is now asked in `pixel_of` and in `background_at`, so it moves into a small `is_grey` function. It makes the same comparison with types 0 and 4 as before, so the colours of consistent pictures do not change. In `find_background`, a palette index past the palette still gives black without marking the picture.

The size needs some care. A negative width combined with a positive height is reported, because once converted to an unsigned count it would probably make the row loop run far beyond any samples. With a height of 0 or less there are no rows to compute, so such a picture is left alone, and a width of 0 simply needs no samples. In the range check, the divisions by the width and by the channel count happen only after a sample that is too large has been found, so at least one sample was needed and neither divisor is 0.

`ADD_FAILURE` does not leave the function, so `expect_png` still has to return something. After a misfit it returns an `ExpectedPicture` with status -1 and no rows. I know that `is_delivered` accepts only 0 and -5, so this result cannot be taken for a delivered picture of size 0 by 0. The comparison that follows may add a second failure, but the message about the picture comes first. Throwing an exception would also stop the work, but it would abort the whole test body and could report only one misfit.

The range check is one place where a test that passes today could start to fail. At depth 8, a sample of 256 or more was silently cut to its low byte, and the file writer probably cuts it in the same way, so both sides could agree. Such a sample is still a mistake in the test, and pictures from `random_png` should stay within their depth, but the hand-written pictures have to be checked for it.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a call with each kind of misfit, matching part of the message. It should also pin down the limits that must pass: exactly 6 background bytes for RGB at depth 8, a sample of 3 at depth 2, and 65535 at depth 16. The existing PNG tests cover the rest, since their expectations have to stay the same.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 //
-// What the reader must make of the samples of a PNG picture, pixel by pixel.
+// What the reader must make of the samples of a PNG picture, pixel by pixel. A picture whose
+// description does not hold together fails the test instead.
 #include "tests/imagein/png_files.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
 namespace quorix::testing {
 
 namespace {
+
+// Whether one sample stands for all three colour channels.
+bool is_grey(uint32_t type) {
+  return type == 0 || type == 4;
+}
 
 // Per-picture state; palette lookups set bad_index, which becomes the -5 status at the end.
 struct Conversion {
@@ -15,6 +26,11 @@
   uint32_t background[3];
   bool bad_index;
 };
+
+// The largest sample that a depth can hold: 1, 3, 15, 255 or 65535.
+uint32_t largest_sample(uint32_t depth) {
+  return depth < 16 ? (1U << depth) - 1 : 65535U;
+}
 
 // Widens or narrows a sample to 8 bits: depth 2 multiplies by 85 (3 gives 255), depth 4 by 17 (15
 // gives 255), and depth 16 keeps the high byte (0x1234 gives 0x12).
@@ -72,7 +88,7 @@
   Pixel pixel = {{0, 0, 0}, 255};
   // Grey types repeat their one sample into all three channels and compare it with the first tRNS
   // value each time.
-  const bool grey = type == 0 || type == 4;
+  const bool grey = is_grey(type);
   bool named = true;
   for (size_t channel = 0; channel < 3; ++channel) {
     const uint32_t sample = samples[grey ? 0 : channel];
@@ -95,19 +111,24 @@
         static_cast<uint32_t>(pixel->rgb[channel] * a + (1 - a) * c.background[channel] + 0.5);
 }
 
+// Which byte of bKGD counts for a channel. With a palette it is the one byte, an index. Other types
+// keep two bytes per value; 16-bit pictures take the high byte and others the low one, so RGB
+// {0,10,0,20,0,30} at depth 8 gives 10, 20, 30.
+size_t background_at(const PngPicture &picture, size_t channel) {
+  if (picture.type == 3) return 0;
+  const size_t low = picture.depth == 16 ? 0 : 1;
+  return (is_grey(picture.type) ? 0 : 2 * channel) + low;
+}
+
 void find_background(Conversion *c) {
-  const Bytes &chunk = c->picture.background;
-  // bKGD keeps two bytes per value; 16-bit pictures take the high byte and others the low one, so
-  // RGB {0,10,0,20,0,30} at depth 8 gives 10, 20, 30. A palette index past the palette gives black
-  // without marking the picture.
-  const size_t low = c->picture.depth == 16 ? 0 : 1;
+  // A palette index past the palette gives black without marking the picture.
   for (size_t channel = 0; channel < 3; ++channel) {
+    const uint32_t value = c->picture.background[background_at(c->picture, channel)];
     if (c->picture.type == 3) {
-      const size_t at = 3 * size_t{chunk[0]} + channel;
+      const size_t at = 3 * size_t{value} + channel;
       c->background[channel] = at < c->picture.palette.size() ? c->picture.palette[at] : 0;
     } else {
-      const bool grey = c->picture.type == 0 || c->picture.type == 4;
-      c->background[channel] = chunk[(grey ? 0 : 2 * channel) + low];
+      c->background[channel] = value;
     }
   }
 }
@@ -137,9 +158,77 @@
   if (picture.type == 0) row->kept_pixels = 4 * bytes;
 }
 
+// How many samples the rows read.
+size_t samples_needed(const PngPicture &picture) {
+  if (picture.width <= 0 || picture.height <= 0) return 0;
+  return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
+         png_channels(picture.type);
+}
+
+// Each of these tells what does not fit in a picture's description; empty: nothing.
+std::string width_misfit(const PngPicture &picture) {
+  if (picture.width >= 0 || picture.height <= 0) return "";
+  return "the width is negative";
+}
+
+// Samples beyond those needed are never read and do no harm.
+std::string count_misfit(const PngPicture &picture) {
+  const size_t needed = samples_needed(picture);
+  if (picture.samples.size() >= needed) return "";
+  return "there are " + std::to_string(picture.samples.size()) + " samples, but the rows read " +
+         std::to_string(needed);
+}
+
+std::string range_misfit(const PngPicture &picture) {
+  const uint32_t largest = largest_sample(picture.depth);
+  const size_t count = std::min(samples_needed(picture), picture.samples.size());
+  size_t too_large = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (picture.samples[i] <= largest) continue;
+    if (too_large == 0) first = i;
+    ++too_large;
+  }
+  if (too_large == 0) return "";
+  const size_t channels = png_channels(picture.type);
+  const auto width = static_cast<size_t>(picture.width);
+  const size_t pixel = first / channels;
+  return "samples above " + std::to_string(largest) + ": " + std::to_string(too_large) +
+         ", the first being " + std::to_string(picture.samples[first]) + " in channel " +
+         std::to_string(first % channels) + " of the pixel at " + std::to_string(pixel % width) +
+         ", " + std::to_string(pixel / width);
+}
+
+std::string background_misfit(const PngPicture &picture) {
+  const size_t needed = background_at(picture, 2) + 1;
+  if (picture.background.empty() || picture.background.size() >= needed) return "";
+  return "bKGD has " + std::to_string(picture.background.size()) + " bytes, but " +
+         std::to_string(needed) + " are needed";
+}
+
+// Fails the test once for each misfit.
+bool holds_together(const PngPicture &picture) {
+  const std::string misfits[] = {width_misfit(picture), count_misfit(picture),
+                                 range_misfit(picture), background_misfit(picture)};
+  bool good = true;
+  for (const std::string &misfit : misfits) {
+    if (misfit.empty()) continue;
+    ADD_FAILURE() << "PNG picture of type " << picture.type << ", depth " << picture.depth
+                  << ", size " << picture.width << " by " << picture.height << ": " << misfit;
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 ExpectedPicture expect_png(const PngPicture &picture) {
+  if (!holds_together(picture)) {
+    // Not a status with which a picture is delivered, as there are no rows to compare.
+    ExpectedPicture nothing;
+    nothing.status = -1;
+    return nothing;
+  }
   Conversion c = {picture,
                   !picture.background.empty(),
                   picture.type == 4 || picture.type == 6,
